When the downloaded setup cannot be started, the error gives just its path. If the file lies on a file system mounted noexec, the user cannot tell why. Where the platform reports that mount option, the error should say so, so the user can fix it.

When `QProcess::startDetached` returns false, `LaunchVerifiedSetup` sets `error` to "cannot start " plus the path and returns false. That text is the same whatever the cause. One cause is easy to run into: the update is downloaded into a folder below the temporary folder, and some systems mount that file system noexec. The start is then refused although the file itself is in order, and downloading again does not help. What helps is a different temporary folder or a different mount option, and the message hints at neither.

The bool from `startDetached` carries no reason, so I have to ask the system separately. `statvfs` reports the mount flags for a path, and `ST_NOEXEC` answers exactly this question. Testing the file with `access` would merely say that execution is denied, which is not much more than the user knows already. I ask after the start has failed instead of refusing beforehand, so whether a setup starts still depends on the two hash checks, `chmod` and `startDetached` alone, and a successful start costs no extra call.

`ST_NOEXEC` is an extension that some Unix systems lack, so the check sits behind `#ifdef` and answers false there. It also answers false when `statvfs` itself fails. In both cases the message stays as it is today. The path goes through `QFile::encodeName`, because `statvfs` takes a native byte string. The check needs `sys/statvfs.h`, and the helper can stay local to this source file.

Take `/tmp/dokumo-update-a1b2c3/setup` with `/tmp` mounted noexec. Today `error` becomes "cannot start /tmp/dokumo-update-a1b2c3/setup". With the change, the same text is followed by ": programs cannot run from this folder, its file system is mounted noexec". If the start fails for the same path on an ordinary mount, the text ends after the path as before. A test can pin down that second case with a matching file that has a broken interpreter line, run from a folder that allows execution. The noexec case needs a specially mounted file system, so it probably has to be checked by hand.

@@ -15,6 +15,23 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// True when the file system that holds `path` is mounted noexec, so that no program can be started
+// from it. False when the query fails and on platforms that do not report the flag.
+bool OnNoexecMount(const QString& path) {
+#ifdef ST_NOEXEC
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
 
 QString Sha256OfFile(const QString& path) {
     QFile file(path);
@@ -86,6 +103,9 @@
     // for it.
     if (!QProcess::startDetached(path, arguments)) {
         error = QStringLiteral("cannot start ") + path;
+        // startDetached gives no reason; a noexec mount is one the user can do something about.
+        if (OnNoexecMount(path))
+            error += QStringLiteral(": programs cannot run from this folder, its file system is mounted noexec");
         return false;
     }
     return true;
